When the deferred light table is full, a new joint flare light is dropped, however close it is to the camera. The helicopter's flares are submitted after those of the buildings and walkers, so they lose out first. Lights nearest the camera should win the available slots.

AddJointLight returns early when g_light_max reaches MAX_LIGHTS, which is 1000. Whichever lights arrive first therefore keep their slots, and distance plays no part. The frame submits building flares, then walker flares, then the helicopter's, so in a crowded scene the lights closest to the player are the likeliest to go missing while distant ones stay.

I want a full table to give up its farthest light when the new one is nearer. Raising MAX_LIGHTS would only move the limit, and it belongs to the light table's own header. Submitting the helicopter first would protect one model but do nothing for a nearby walker. I also considered replacing the light with the lowest power, but power mixes in fading and the group 4 rule, so distance to the camera is the clearer measure. AddJointLight needs the camera position for this, and its caller can pass eye. Squared distances are enough for the comparison, so no square root is needed.

Take the camera at the origin and a full table whose farthest light is 90 units away. A new light at 3 units is dropped today. With the change, its squared distance of 9 is compared with 8100, and it takes over that slot. A new light at 95 units gives 9025, finds nothing farther, and is still dropped. With only 10 slots filled, the light goes into slot 10 and g_light_max becomes 11, as it does now.

A negative g_light_max must still drop the light. A tie keeps the light already stored, because only a strictly farther one is replaced. On replacement g_light_max must not grow, and every slot has to be scanned, but that cost arises only once the table is full. A test should fill the table, add one nearer and one farther light, and check which slot changes and that the count stays at MAX_LIGHTS.

@@ -77,11 +77,33 @@
   }
 }
 
-// A deferred light of the frame at p (no rotation); dropped when the table is full.
-void AddJointLight(const dVector& p, float radius, const float* color, float power) {
-  // A negative index or a full table drops the light silently. The flare quads are still drawn.
-  if (g_light_max < 0 || g_light_max >= MAX_LIGHTS) return;
-  TAV_Light& l = g_light[g_light_max++];
+float DistanceSquared(const dVector& a, const dVector& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The table slot for a light at p: the next free one or, in a full table, that of the light
+// farthest from eye. Gives -1 when no stored light is farther than p.
+int JointLightSlot(const dVector& p, const dVector& eye) {
+  if (g_light_max < 0) return -1;
+  if (g_light_max < MAX_LIGHTS) return g_light_max++;
+  int slot = -1;
+  float farthest = DistanceSquared(p, eye);
+  for (int i = 0; i < MAX_LIGHTS; i++) {
+    const float d = DistanceSquared(g_light[i].matrix.posit, eye);
+    if (d <= farthest) continue;
+    farthest = d;
+    slot = i;
+  }
+  return slot;
+}
+
+// A deferred light of the frame at p (no rotation); a full table keeps the lights nearest to eye.
+void AddJointLight(const dVector& p, const dVector& eye, float radius, const float* color,
+                   float power) {
+  // Without a slot the light is dropped silently. The flare quads are still drawn.
+  const int slot = JointLightSlot(p, eye);
+  if (slot < 0) return;
+  TAV_Light& l = g_light[slot];
   l.visible = true;
   l.SetOnOff(true);
   l.SetRadius(radius);
@@ -160,7 +182,7 @@
       // Only the matrix overloads apply this: group 4 lights are halved unless state is 1.
       if (group4_rule && pair.group == 4 && state != 1) power *= 0.5f;
       const float color[3] = {g.color[0], g.color[1], g.color[2]};
-      AddJointLight(p, 2.0f * r, color, power);
+      AddJointLight(p, eye, 2.0f * r, color, power);
     }
   }
 }
